When a check in the SvgChart tests fails, the output rarely shows what the chart drew. A missing points attribute gives only a bare true/false failure. A coordinate such as "-inf" is either skipped without a word, so the clamping test can pass although a point is broken, or ends in a number conversion exception. Failed position checks do not show the other points, and failed escaping checks do not show the SVG. Please make unreadable coordinates fail with the offending text, and make failures show the points or SVG concerned. The existing checks and tolerances must stay.

The tests of positions learn about the chart only through lineOf, which takes the first points attribute out of the SVG and turns it into a list of ChartPoint. Everything they assert about positions rests on that list. If the reading goes wrong, the checks behind it either report something misleading or, worse, report nothing. So I start with lineOf and then look at what the individual tests print.

The first weakness is the missing attribute. The present code wraps regex_search in EXPECT_TRUE and carries on. After a failed search, match[1] is an unmatched sub-match that converts to an empty string, so lineOf returns an empty list. The reader gets a failure saying that an expression is false, followed by a size check that compares 3 with 0. Neither shows the SVG, which is the one thing needed to see whether the line is absent or merely written in another form.

The second weakness is more serious, because it can hide a fault. The pair regex accepts only digits, signs and dots on both sides of a comma, and sregex_iterator simply moves past whatever does not match. Suppose the chart forgets to clamp 0.0 on the logarithmic axis of the clamping test and writes "-inf,380.0 60.0,380.0 620.0,20.0". The present loop skips the first entry and returns (60, 380) and (620, 20). That is two points, exactly what ASSERT_EQ(2u, points.size()) wants, so the test passes with a broken coordinate in the drawing. The zero is in that test precisely because its logarithm is not finite.

The same kind of value behaves differently on the other side of the comma. For "5.0,-inf 6.0,7.0" the regex matches "5.0,-", since a lone minus sign satisfies its second group. std::stod then receives "-" and throws std::invalid_argument. The test does fail, but the exception says nothing about the chart or the text that was being read.

Both cases have one cause: nobody asks whether the pairs account for the whole attribute. I can ask that directly by removing every match of pair from the text with std::regex_replace and looking at what remains. If anything other than whitespace or commas is left, the attribute holds something that is not a pair of plain numbers. In the first example "-inf,380.0" is left over, and in the second "inf" is. Both now give a failure that quotes the whole attribute. The check has to come before the loop, because in the second example std::stod would otherwise throw before the message is written.

I consider widening the regex so that it also reads "nan" and "inf", and letting the later checks reject them. That would not be enough for the clamping test, because it counts points and never looks at their values, and a count failure would still not name the cause. Comparing the number of points read with the number passed in does not work either, because points on the same pixel are drawn once. Checking the leftover text is independent of how many points a test expects. I allow commas between pairs as well as whitespace, since SVG permits both and the tests should not insist on a separator style. A coordinate in exponent notation would also be rejected, which is right here, because the regex would read only a part of it and return a wrong number. The chart probably writes coordinates rounded to a tenth of a pixel, judging by the tolerances of 0.1 and 0.11, so I do not expect exponents in its present output.

In both failure branches lineOf returns an empty list. It has a return value, so the ASSERT macros, which return void, cannot be used in it; ADD_FAILURE followed by a return does the job. Each test that reads a line asserts the size before it indexes into the list, so an empty list stops the test there instead of reading out of bounds. The second failure about the size is a harmless consequence of the first.

Next come the position checks. When EXPECT_NEAR fails it prints the two values and their difference, but the neighbouring points are what shows whether one point has slipped or the whole scale is wrong. A size check shows only the two counts. ChartPoint has no stream operator, so GoogleTest has no readable form for it. A small function that writes the list as text, passed to SCOPED_TRACE before the size check, covers that assertion and the later ones in the same test. I prefer this to appending the list to every assertion, which would repeat the same text.

A few checks also need to say which case they concern. In the probit loop a failure names points[i].x, but not the value of i, so I add the number of deviations, which is i minus 3 because the deviations run from -3 to 3. On the logarithmic axis I name the compared intervals. In the clamping test I state which values must share a pixel.

The escaping test has the least helpful output of all. EXPECT_NE against std::string::npos prints the same huge number twice when the text is not found. A trace with the SVG shows how the name was really written, and a short message on each check says whether the title, the axis or the mark is affected.

No expected value or tolerance changes, and the only new condition is that the attribute contains nothing but pairs and separators. For a well-formed attribute such as "60.0,380.0 620.0,20.0" only a space is left over, so the same two points come back as before. The tests already exercise that path on all three scales, so I see no need for a separate test of the reader. The one extra header is sstream, for the text of the points.

@@ -10,25 +10,47 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 namespace facefeature_test {
 namespace {
 
 using namespace facefeature_tools;
 
-// The points of a line of the chart, in pixels.
+// The points of a line of the chart, in pixels. If they cannot be read, the test fails with the
+// text in question and the result is empty.
 std::vector<ChartPoint> lineOf(const std::string& svg) {
   std::smatch match;
   // Only the first points attribute is read, which is the one line that drawn() adds.
-  EXPECT_TRUE(std::regex_search(svg, match, std::regex("points=\"([^\"]*)\"")));
+  if (!std::regex_search(svg, match, std::regex("points=\"([^\"]*)\""))) {
+    ADD_FAILURE() << "The chart has no points attribute:\n" << svg;
+    return {};
+  }
   const std::string text = match[1];
   std::vector<ChartPoint> points;
   // Each "x,y" pair of numbers in the attribute becomes one point.
   const std::regex pair("([-0-9.]+),([-0-9.]+)");
+  // Only separators may remain beside the pairs. The loop below would skip a point like
+  // "-inf,3.0", and the test would then check a line without it.
+  const std::string rest = std::regex_replace(text, pair, "");
+  if (rest.find_first_not_of(" \t\r\n,") != std::string::npos) {
+    ADD_FAILURE() << "The points attribute holds more than pairs of numbers: \"" << text << "\"";
+    return {};
+  }
   for (std::sregex_iterator at(text.begin(), text.end(), pair), end; at != end; ++at) {
     points.push_back({std::stod((*at)[1]), std::stod((*at)[2])});
   }
   return points;
+}
+
+// The points as text, for the messages of failed checks.
+std::string described(const std::vector<ChartPoint>& points) {
+  std::ostringstream out;
+  out << points.size() << " points drawn, in pixels:";
+  for (const ChartPoint& point : points) {
+    out << " (" << point.x << ", " << point.y << ")";
+  }
+  return out.str();
 }
 
 std::vector<ChartPoint> drawn(const ChartAxis& x, const ChartAxis& y,
@@ -44,6 +66,7 @@
   const auto points =
       drawn({"x", AxisScale::kLinear, -1.0, 1.0, false},
             {"y", AxisScale::kLinear, 0.0, 10.0, false}, {{-1.0, 0.0}, {0.0, 5.0}, {1.0, 10.0}});
+  SCOPED_TRACE(described(points));
   ASSERT_EQ(3u, points.size());
   // On linear axes the middle value maps to the pixel midway between the ends, within rounding.
   EXPECT_NEAR((points[0].x + points[2].x) / 2.0, points[1].x, 0.1);
@@ -56,11 +79,14 @@
 TEST(SvgChart, LogarithmicAxisGivesEachPowerTheSameRoom) {
   const auto points = drawn({"x", AxisScale::kLogarithmic, 1e-4, 1.0, true}, {"y"},
                             {{1e-4, 0.0}, {1e-3, 0.0}, {1e-2, 0.0}, {1.0, 0.0}});
+  SCOPED_TRACE(described(points));
   ASSERT_EQ(4u, points.size());
   // 1e-4 to 1e-3 and 1e-3 to 1e-2 are one power of ten each, so they must span the same width.
-  EXPECT_NEAR(points[1].x - points[0].x, points[2].x - points[1].x, 0.11);
+  EXPECT_NEAR(points[1].x - points[0].x, points[2].x - points[1].x, 0.11)
+      << "1e-4 to 1e-3 against 1e-3 to 1e-2";
   // 1e-2 to 1 spans two powers, so twice the width; the tolerance doubles with it.
-  EXPECT_NEAR(2.0 * (points[1].x - points[0].x), points[3].x - points[2].x, 0.21);
+  EXPECT_NEAR(2.0 * (points[1].x - points[0].x), points[3].x - points[2].x, 0.21)
+      << "twice 1e-4 to 1e-3 against 1e-2 to 1";
 }
 
 TEST(SvgChart, ProbitAxisIsScaledByTheInverseOfTheNormalDistribution) {
@@ -73,11 +99,13 @@
   }
   const auto points =
       drawn({"x", AxisScale::kProbit, rates.front().x, rates.back().x, true}, {"y"}, rates);
+  SCOPED_TRACE(described(points));
   ASSERT_EQ(7u, points.size());
   const double step = (points[6].x - points[0].x) / 6.0;
   for (size_t i = 0; i < 7; ++i) {
     // Each whole deviation is one equal step across the probit axis.
-    EXPECT_NEAR(points[0].x + static_cast<double>(i) * step, points[i].x, 0.11);
+    EXPECT_NEAR(points[0].x + static_cast<double>(i) * step, points[i].x, 0.11)
+        << "at " << static_cast<int>(i) - 3 << " standard deviations";
   }
 }
 
@@ -87,7 +115,9 @@
   const auto points = drawn({"x", AxisScale::kLogarithmic, 1e-2, 1.0, true}, {"y"},
                             {{0.0, -5.0}, {1e-2, 0.0}, {1.0, 1.0}, {7.0, 2.0}});
   // Points on the same pixel are drawn once.
-  ASSERT_EQ(2u, points.size());
+  SCOPED_TRACE(described(points));
+  ASSERT_EQ(2u, points.size())
+      << "0.0 must share the pixel of 1e-2, and 7.0 must share the pixel of 1.0";
 }
 
 TEST(SvgChart, TitlesAndNamesAreText) {
@@ -96,9 +126,11 @@
   SvgChart chart("a<b", {"x & y"}, {"y"});
   chart.mark(0.5, "#000000", "<name>");
   const std::string svg = chart.svg();
-  EXPECT_NE(std::string::npos, svg.find("a&lt;b"));
-  EXPECT_NE(std::string::npos, svg.find("x &amp; y"));
-  EXPECT_NE(std::string::npos, svg.find("&lt;name&gt;"));
+  // A failed search prints only the value of npos, so the trace shows what was written instead.
+  SCOPED_TRACE(svg);
+  EXPECT_NE(std::string::npos, svg.find("a&lt;b")) << "no escaped chart title";
+  EXPECT_NE(std::string::npos, svg.find("x &amp; y")) << "no escaped axis title";
+  EXPECT_NE(std::string::npos, svg.find("&lt;name&gt;")) << "no escaped mark name";
 }
 
 }  // namespace
